Lines, lightning bolts and trails are turned into triangles and sent to the backend even when they lie far outside the view, so a scene with many of them off screen pays for shapes that nobody can see. Skip such a shape when all of it lies beyond one side of the view, and include it in the frame's culled count instead of the count for its kind. A shape that crosses the view must still be drawn, even if none of its points is inside, and so must a wide one whose edge reaches in.

DrawLine, DrawBolt and DrawTrail each convert their points to view pixels and then build a mesh from them. None of the three compares those points with `_viewSize` on the way. DrawLine returns early only when the line has fewer than two positions or is shorter than half a pixel in total, and DrawTrail goes straight from its loop to `_mesh.AddPolyline` and `backend.DrawMesh`. A shape ten screens away therefore costs as much as one in the middle of the view. For a line with a material this probably includes painting a tile and building a quad for each repeat.

`Stats` already has a `culled` counter, so the frame has a place to report skipped shapes. The test itself is the same for all three kinds: take the bounding box of the view points, widen it by how far the strip can reach from those points, and see whether the box lies beyond one side of the view. I put it in one function, `OutsideView`, in the anonymous namespace, so that the three methods cannot drift apart. It needs no member state beyond the view size, which I pass in, so the class declaration stays as it is.

It is tempting to skip a shape when each of its points is outside the view, but that is wrong. Take a view of 800 by 600 at 100 pixels per unit with the camera at the origin, and a line from (-10, 0) to (10, 0). Its ends land at x -600 and x 1400, both outside, yet the line crosses the whole view. With the bounding box, the largest x is 1400 and the smallest is -600, so the box is not beyond any side and the line is drawn. The price is that a diagonal passing just outside a corner is still drawn, which is harmless. Clipping each segment exactly would cost more than it saves.

The margin needs care. A strip's edge lies half a width from its centre line, but the feather goes beyond that, and a mitred corner sticks out further than either. `Mesh` says that sharp corners are cut short, but the exact limit still has to be checked, so I choose a generous reach: four times the sum of width and feather. Being too generous only means drawing a few shapes just off the edge, while being too tight would make corners pop at the border.

Here is a line that should go. In the same view, a line from (10, 0) to (12, 0) with a width of 0.1 at both ends covers x 1400 to 1600 and is 10 pixels wide. Today it carries on into the drawing code. With a feather of 1 its reach becomes 4 * (10 + 1), which is 44, and 1400 - 44 is 1356, more than 800, so it counts as culled. A vertical line at world x 4.2 lands at 820; 820 - 44 is 776, so it is still drawn.

The bolt has three strips, and the faint glow is normally the widest. At 100 pixels per unit the glow is 20 pixels wide with a feather of 8, which gives a reach of 112. At very small scales the core's minimum width of 1.2 and its feather of one pixel are larger than the glow's, so I take the maximum of each. A trail's width runs between its start and end values because the age is clamped, so the larger of the two is enough.

In DrawLine the check comes after the length test, so a line too short to draw is still not counted as anything. It comes before the material is looked up, which means that a warning about missing line art probably appears only once such a line comes near the view. That seems acceptable, since the warning concerns something about to be drawn.

A test should place one shape of each kind far beyond a side and expect three culled shapes, no geometry calls, and zero lines, bolts and trails. It should also draw the line from (-10, 0) to (10, 0) and the one at x 4.2, and expect both to reach the backend with nothing culled.

@@ -39,6 +39,24 @@
 constexpr std::int64_t ShapesForgetFrames = 30;
 // Frames a frame's first draws must stay as they were before they go into a kept layer.
 constexpr std::size_t LayerSteadyFrames = 8;
+// How far a strip may reach from its points, as a multiple of its width and feather together. Its
+// sides need only half a width; the rest leaves room for mitred corners.
+constexpr float StripReach = 4.f;
+
+// Whether a strip along these view points lies wholly beyond one side of the view. The box around
+// all points is tested, as a line can cross the view with both of its ends outside. A strip that
+// passes just by a corner may still count as inside, which only costs its drawing. There must be
+// at least one point.
+bool OutsideView(std::span<const Vec2> pts, float width, float feather, Vec2 view) {
+    Vec2 lo = pts.front(), hi = pts.front();
+    for (const Vec2 p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const float reach = StripReach * (width + feather);
+    return hi.x + reach < 0 || hi.y + reach < 0 || lo.x - reach > view.x ||
+           lo.y - reach > view.y;
+}
 
 // Takes the digits without the '#', and writes out only on success. In "1f" the digits are 1 and
 // 15, so the byte is 1 * 16 + 15 = 31; with six digits alpha stays 255.
@@ -682,6 +700,11 @@
     const float total = along.back();
     if (total < 0.5f) return;
     const float w0 = r.StartWidth() * _pixelsPerUnit, w1 = r.EndWidth() * _pixelsPerUnit;
+    // Before the material is looked up, so no tile is painted for a line that is not seen.
+    if (OutsideView(pts, std::max(w0, w1), 1.f, _viewSize)) {
+        ++_stats.culled;
+        return;
+    }
     const Color mat = r.MaterialColor();
     // The material's colour tints the line, but its alpha is left out.
     auto tinted = [&](Color c) { return Color{c.r * mat.r, c.g * mat.g, c.b * mat.b, c.a}; };
@@ -761,6 +784,12 @@
     for (const Vec2& p : points) pts.push_back(ToView(p));
     const Color c = r.BoltColor();
     const float u = _pixelsPerUnit;
+    // The glow is the widest strip, except at very small scales, where the least width of the core
+    // and its feather of one pixel are more.
+    if (OutsideView(pts, std::max(0.20f * u, 1.2f), std::max(0.08f * u, 1.f), _viewSize)) {
+        ++_stats.culled;
+        return;
+    }
     _mesh.Clear();
     // Three strips over the same points, wide and faint first and the white core last so that it
     // stays on top. At 100 pixels per unit they are 20, 8 and 2.8 pixels wide; below about 43
@@ -789,6 +818,12 @@
         widths.push_back(Lerp(r.StartWidth(), r.EndWidth(), age) * _pixelsPerUnit);
         colors.push_back(Color::Lerp(r.StartColor(), r.EndColor(), age));
     }
+    // Every width lies between the two ends, as the age is clamped.
+    const float widest = std::max(r.StartWidth(), r.EndWidth()) * _pixelsPerUnit;
+    if (OutsideView(pts, widest, 1.5f, _viewSize)) {
+        ++_stats.culled;
+        return;
+    }
     _mesh.Clear();
     _mesh.AddPolyline(pts, widths, colors, 1.5f);
     backend.DrawMesh(_mesh);
